Mistakes in the on-screen keyboard's layout table and in the further-usages list currently go unnoticed. A lost comma shifts the captions against their usages, a mistyped position puts one key on top of another, and asking for a list item that does not exist gives a plausible usage code. A legend too wide for its key also leaves no trace. Table mistakes of these kinds should stop the build with a clear message. Bad list positions and keys without area should be logged as warnings, and legend fitting should be traceable on request. Returned values, key geometry and font sizes must stay the same.

This code rests on two hand-typed tables, and it trusts both of them. `key_caps` places each key by quarters, and `usage_captions` names the usages that are listed apart from the keyboard. When either one is wrong, the result is still a picker that opens and looks almost right. I want such mistakes to announce themselves, either while building or in the log, without changing what the picker shows today.

The caption table has the most dangerous failure. It is declared with the size `usage_list_count`, which is 109, so an initializer that is too short still compiles and the remaining entries become null pointers. The easiest way to get there is a lost comma, because two adjacent string literals then join into one. Every caption after that point moves up by one position, while `usage_list_code` goes on computing codes from the position alone.

Take the comma between "Undo" and "Cut" as the example. With it missing, item 20 reads "UndoCut" and item 21 reads "Copy", although `usage_list_code(21)` gives 0x7B, which belongs to "Cut". Item 108 has no caption at all, so `usage_list_caption(108)` returns a null pointer. The page that fills the list passes that pointer to `QString::fromLatin1`, so the last button probably comes out blank, and nothing says why.

With the new lines the same slip does not build. `caption_missing` walks the table at compile time and holds the first position without a caption, here 108, and the `static_assert` on it fails. Reading the pointers in a constant expression requires the array itself to be `constexpr`, so its declaration changes from `const char* const` to `constexpr const char*`. The element type stays the same, and run-time indexing works as before.

I also tie the list's length to its two blocks. The first block holds 63 items, from 0x66 to 0xA4, and the second starts at 0xB0. With 109 items in total, the last one is 0xB0 + 46 - 1, which is 0xDD. If somebody changes the count and forgets the blocks, or the other way round, that sum no longer comes to 0xDD and the build says so.

For `key_caps` three mistakes matter: a cap that reaches past the layout, a usage that appears twice, and two caps that share some area. The layout is 92 quarters wide and 26 high. A standard cap typed at x 90 would end at 94 and hang over the fixed size of the widget. A repeated usage would give two keys the same value and the same object name, because the name is built from the usage. Overlapping caps would make it unclear which key a click reaches.

Each of these checks yields a position in the table instead of a plain true or false. A `static_assert` message is a fixed text and cannot name the offending cap, but several compilers print the compared values when such a comparison fails. Comparing the position with -1 therefore often leads straight to the faulty entry. I write the checks as immediately invoked lambdas that initialise constants, because helper functions used only inside assertions can trigger unused-function warnings in some compilers.

I could run the same table checks in the constructor and log the result. That would repeat work on constant data each time the picker opens, and the message would reach only someone who happens to read the log. The tables are fully known at compile time, so the build is the right place to reject them. The pairwise comparison covers a few thousand pairs for the 106 keys, which is well within the usual limits for constant evaluation.

Some faults depend on run-time arguments, and those need logging. `usage_list_code` accepts any integer: 109 gives 0xDE and -1 gives 0x65, and both look like ordinary codes. `usage_list_caption` does check its range, but it answers with an empty string and says nothing. Both functions now ask `in_usage_list` and write a warning that names the function and the position. I keep the returned values, since the empty caption is documented behaviour, and changing the codes would be a different decision.

The constructor has two silent outcomes of its own. The shrinking loop stops at 6 pixels even when the legend is still too wide, and a scale of zero or below produces keys with no area. At scale 0.5 the legend font starts at `int(12 * 0.5)`, which is already 6, so the loop never runs. A standard key at that scale is about 21 pixels wide, and the margin takes 3 of them. If a legend needs 20 pixels, it exceeds the 18 that remain, and today nothing records it.

The loop now keeps the measured width in `legend` and the available width in `room`, so the same numbers that end the shrinking also feed the message. In the example the debug line gives the key's name, its caption, 20, 18 and the font size of 6. The sequence of font sizes is unchanged, because the condition compares the same two quantities. The extra cost is one measurement for a key whose font is at or reaches 6 pixels, which I accept rather than measuring every key a second time.

The severity differs on purpose. A tight legend at a small scale is an expected compromise, so it goes to debug, together with one summary line per keyboard that gives the scale, the size and the counts. A key without area can never be clicked, so that gets a warning, and only one per keyboard. At scale 0 all 106 rectangles are empty, and a single line with that number is more useful than 106 separate ones.

All messages go through one logging category, `qvk.keyboard`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug lines need a logging rule such as `qvk.keyboard.debug=true`. The function picker opens often, so the fitting details should not fill the log by default. The only new dependency is the `QLoggingCategory` header from Qt, which this code already uses.

A test should pin down that `usage_list_code(109)` still returns 0xDE and `usage_list_caption(109)` still returns an empty string, each with one warning. Positions 0, 62, 63 and 108 should give 0x66, 0xA4, 0xB0 and 0xDD without any message. Building the keyboard at scale 0 should log one warning that mentions 106 keys, and at scale 1 none. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,12 +3,17 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "functions/func_sel_widgets.h"
 
 namespace qvk {
 
 namespace {
+
+// Warnings are on by default; how the legends fit their keys is logged only with the logging rule
+// qvk.keyboard.debug=true.
+Q_LOGGING_CATEGORY(keyboard_log, "qvk.keyboard", QtInfoMsg)
 
 // One key cap; positions and sizes in quarters of a key.
 struct key_cap {
@@ -79,7 +84,39 @@
 // Bottom of the space row: y 22 plus height 4 gives 26 quarters.
 constexpr int layout_quarters_high = 26;
 
-const char* const usage_captions[usage_list_count] = {
+// Each check of a table holds the position of the first entry at fault, -1 when there is none, so
+// that a compiler which prints the compared values also tells where to look.
+constexpr int cap_outside_layout = [] {
+    for (int i = 0; i < keyboard_widget::key_count; ++i) {
+        const key_cap& k = key_caps[i];
+        if (k.x + k.w > layout_quarters_wide || k.y + k.h > layout_quarters_high)
+            return i;
+    }
+    return -1;
+}();
+static_assert(cap_outside_layout == -1, "a key cap reaches outside the layout");
+
+constexpr int cap_with_repeated_usage = [] {
+    for (int i = 0; i < keyboard_widget::key_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (key_caps[i].usage == key_caps[j].usage)
+                return i;
+    return -1;
+}();
+static_assert(cap_with_repeated_usage == -1, "two key caps stand for the same usage");
+
+constexpr int cap_on_another = [] {
+    for (int i = 0; i < keyboard_widget::key_count; ++i)
+        for (int j = 0; j < i; ++j) {
+            const key_cap &a = key_caps[i], &b = key_caps[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return i;
+        }
+    return -1;
+}();
+static_assert(cap_on_another == -1, "two key caps overlap");
+
+constexpr const char* usage_captions[usage_list_count] = {
     "Keyboard Power", "Keypad =", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
     "Execute", "Help", "Menu", "Select", "Stop", "Again", "Undo", "Cut", "Copy", "Paste", "Find", "Mute",
     "Volume Up", "Volume Down", "Locking Caps Lock", "Locking Num Lock", "Locking Scroll Lock", "Comma",
@@ -98,15 +135,39 @@
 
 // Items 0-62 are usages 0x66-0xA4, items 63-108 usages 0xB0-0xDD.
 constexpr int first_block_count = 0xA4 - 0x66 + 1;
+static_assert(0xB0 + (usage_list_count - first_block_count) - 1 == 0xDD,
+              "the usage list does not end with the last usage of its second block");
+
+// A comma lost between two captions joins them and leaves the end of the table empty.
+constexpr int caption_missing = [] {
+    for (int i = 0; i < usage_list_count; ++i)
+        if (usage_captions[i] == nullptr)
+            return i;
+    return -1;
+}();
+static_assert(caption_missing == -1, "usage_captions has fewer captions than the list has items");
+
+// Whether the list has an item i; logs a warning in the name of `caller` when it has not.
+bool in_usage_list(int i, const char* caller) {
+    if (i >= 0 && i < usage_list_count)
+        return true;
+    qCWarning(keyboard_log) << caller << "asked for item" << i << "of a list of" << usage_list_count;
+    return false;
+}
 
 } // namespace
 
 // Maps a list position to its usage across the gap between the two blocks: i 0 gives 0x66, i 62
 // gives 0xA4, i 63 jumps to 0xB0, and i 108 gives 0xDD.
-uint8_t usage_list_code(int i) { return uint8_t(i < first_block_count ? 0x66 + i : 0xB0 + (i - first_block_count)); }
-
-// Positions outside the table yield an empty caption instead of indexing past the array.
-const char* usage_list_caption(int i) { return i >= 0 && i < usage_list_count ? usage_captions[i] : ""; }
+// Positions outside the list continue the count of their block and are logged.
+uint8_t usage_list_code(int i) {
+    in_usage_list(i, "usage_list_code");
+    return uint8_t(i < first_block_count ? 0x66 + i : 0xB0 + (i - first_block_count));
+}
+
+// Positions outside the table yield an empty caption instead of indexing past the array, and are
+// logged.
+const char* usage_list_caption(int i) { return in_usage_list(i, "usage_list_caption") ? usage_captions[i] : ""; }
 
 keyboard_widget::keyboard_widget(float scale, QWidget* parent)
     : choice_grid(QAccessible::Grouping, on_screen_keyboard_text, parent) {
@@ -117,6 +178,8 @@
     QFont f = font();
     // Legends start at 12 pixels at scale 1, and never below 1 however small the scale.
     f.setPixelSize(std::max(1, int(12 * scale)));
+    // For the log: legends in a smaller font, legends still too wide, keys without area.
+    int reduced = 0, too_wide = 0, empty = 0;
     for (const key_cap& k : key_caps) {
         item key;
         key.caption = button_text(QString::fromLatin1(k.caption));
@@ -133,11 +196,28 @@
         key.font = f;
         // Shrinks one pixel at a time until the legend fits the key width less a scaled 6-pixel
         // margin, stopping at 6 pixels even if a long legend still does not fit.
-        while (key.font.pixelSize() > 6 &&
-               QFontMetrics(key.font).horizontalAdvance(key.caption) > key.rect.width() - int(6 * scale))
+        const int room = key.rect.width() - int(6 * scale);
+        int legend = QFontMetrics(key.font).horizontalAdvance(key.caption);
+        while (key.font.pixelSize() > 6 && legend > room) {
             key.font.setPixelSize(key.font.pixelSize() - 1);
+            legend = QFontMetrics(key.font).horizontalAdvance(key.caption);
+        }
+        if (key.font.pixelSize() < f.pixelSize())
+            ++reduced;
+        if (legend > room) {
+            ++too_wide;
+            qCDebug(keyboard_log) << key.name << "legend" << k.caption << "needs" << legend << "px but has" << room
+                                  << "at font size" << key.font.pixelSize();
+        }
+        if (key.rect.isEmpty())
+            ++empty;
         add(std::move(key));
     }
+    qCDebug(keyboard_log) << "keyboard at scale" << scale << "is" << size() << "with font size" << f.pixelSize()
+                          << "- legends reduced:" << reduced << "still too wide:" << too_wide;
+    // Such keys can be neither seen nor clicked.
+    if (empty > 0)
+        qCWarning(keyboard_log) << "keyboard at scale" << scale << "has" << empty << "keys without area";
 }
 
 } // namespace qvk
